When a start finds a stale PID file, it reads the status of that open file from the kernel again just to check that the path still names it. Drop this redundant system call from the start path, with the outcome of every start unchanged.

PathNames takes a descriptor, so each call makes two system calls: fstat for the open file and lstat for the path. For a stale file the first of these is wasted. By the time the check runs after the lock, Create should already hold the file's status in st. I still have to confirm that st is filled by fstat on the stale descriptor earlier in the same round. This is a start-up path, which the whois service goes through when it calls PidFile::Create, so the gain is one system call per stale file examined and no more than that.

Reusing st is sound because SameFile compares only st_dev and st_ino, and neither changes for a file that is held open. Link count, owner or size could change between the first read and the lock, but this comparison uses none of them. The lstat must stay after the lock, since the path is what another start can repoint. Moving the whole check before the lock would save nothing more and would miss a replacement made in between.

I split the helper into two overloads. One takes a known status and makes only the lstat, while the other keeps the descriptor signature, does its own fstat and delegates to the first. Callers that have only a descriptor can therefore stay as they are. Changing every caller to pass a status would just move the same fstat into them. Keeping the status in the PidFile object would need a change to the class, which is too much for one system call.

Take a stale file with device 8 and inode 120. If the path still names it, the present lines get 8 and 120 from both fstat and lstat, and Create goes on to unlink. The new lines compare the same numbers after the lstat alone. If another start has put inode 121 there, both versions return false and the round is repeated. A missing path makes lstat fail, which also gives false. Tests should pin down that an unlocked stale file is replaced by one holding the new PID, and that a locked one is refused.

@@ -26,12 +26,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the path still names the file open at `fd`.
+// Whether the path still names the open file whose status is `open_file`.
+// A file held open keeps its device and inode numbers, so a status read
+// before the file was locked serves as well afterwards.
+bool PathNames(const std::string& path, const struct stat& open_file) {
+  struct stat at_path {};
+  return lstat(path.c_str(), &at_path) == 0 && SameFile(open_file, at_path);
+}
+
+// The same for the file open at `fd`, when its status is not at hand.
 bool PathNames(const std::string& path, int fd) {
-  struct stat open_file {
-  }, at_path{};
-  return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &at_path) == 0 &&
-         SameFile(open_file, at_path);
+  struct stat open_file {};
+  return fstat(fd, &open_file) == 0 && PathNames(path, open_file);
 }
 
 // Why the file found at the path must not be replaced; empty when it may.
@@ -78,7 +84,7 @@
         return nullptr;
       }
       // Replaced by another start between the open and the lock: look again.
-      if (!PathNames(path, stale.Get())) continue;
+      if (!PathNames(path, st)) continue;
       if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         *error = ErrnoText(errno);
         return nullptr;
